The tests that reach into single routing table entries of a fixture do it with bare arithmetic such as 87 plus 11 times an entry plus 9. A reader has to work out which entry and which field is meant, and a slip would silently alter or compare the wrong byte. Those tests should say plainly which entry and which field they touch, using the program's own names for the entry layout. The bytes touched and the expected results must stay exactly as they are, and the documented file layout should still be pinned independently of the program's constants.

The routing table starts at byte 87 of the file, which `kRoutingOffset` names, but everything after that start is spelled out by hand. `showJson` compares against `bytes[kRoutingOffset + 11 * j + i]`, and the variants in `diff_data` write to expressions such as `kRoutingOffset + 11 * 2 + 9`. The 11 is the size of an entry and the 9 is the field of D8, but only comments say so. One variant goes further and uses `kRoutingOffset + 33`, where the entry number has vanished and a comment has to explain that 33 is 11 times 3.

This matters more in a test than it would elsewhere. An offset that is wrong by one still lands inside the table, so the variant remains a readable file and only its meaning changes. The `diff` expectation would then fail with a text about another field, and whoever investigates would first suspect the program. The comment above `kRoutingOffset` even sends the reader to the edits in `diff_data` to learn the field order, so the numbers are documented by other numbers.

The program already has names for this layout. `routingtable.h` declares `kRouteFields` as 11, `kRouteCount` as 255, and the `RouteField` enumerators `NodeAddressField`, `SystemCodeField`, `FirstDigipeaterField` and `TargetField`. That header arrives through `profile/unitfields.h`, which this test includes. I therefore want one small function, `routeOffset`, that takes an entry and a field and returns the file offset. The field defaults to the node address, which is byte 0 of an entry, so `routeOffset(3)` is simply where entry 3 begins. It is `constexpr`, because it is pure arithmetic on constants.

Another way would be to decode the fixture into a `RoutingTable`, call `setField` and encode the record again. That would read nicely, but it would build the fixtures with the same encoder and decoder that the command presumably relies on, and `EncodeRmnRecord` also writes 0 into the last byte. Changing raw bytes keeps each variant identical to the master except where the test says otherwise. A second local constant for 11 would be safer in one respect, but it would leave the field numbers anonymous or duplicate the enumeration.

Taking the entry size from the program does cost some independence: if `kRouteFields` changed by mistake, the test's offsets would move along with it. I cover that with a `static_assert` that `routeOffset(knet7::kRouteCount)` equals 2892, the literal end of the table that the comment already gives. With the present values it is 87 + 255 * 11 = 2892, so it holds, and a different entry size alone would stop the build. For the same reason the check that each JSON entry has size 11 keeps its literal, because it states what the output must be.

Two inputs show that nothing moves. For D8 of node 120, the present index is 87 + 11 * 2 + 9, which is 118. The new index is `routeOffset(2, knet7::FirstDigipeaterField + 7)`, which is 87 + 22 + 2 + 7, also 118. For the repeated node 7, the copy now goes to 87 + 33 = 120, and `routeOffset(3)` gives 87 + 3 * 11 = 120 as well. The expected `diff` texts therefore need no change.

In the variant that moves node 12, the bytes are taken from entry 1 at offset 98, zeroed there, and put into entry 5 at offset 142. The order of these steps matters, because the copy has to be taken before its slot is cleared, so I keep it. The lengths passed to `mid` and `replace` have to stay equal to the entry size, otherwise `replace` would shift every later byte of the record. Using `kRouteFields` for the length on both sides makes that equality visible. For the repeated node I hold the copied entry in a local `node7`, which mirrors `node12` and keeps the lines short.

No new test case is needed, since the existing rows already pin the results: the single line for node 120 with its three changes, the order message, the added second node 7, and the byte comparison in `showJson`. The comments that explained raw offsets have to be reworded, because they would otherwise describe arithmetic that is gone. The comment on the field order should point to `knet7::RouteField` instead of to the variants.

@@ -94,8 +94,16 @@
 constexpr int kBlockOffset = 13;
 // Offset of the routing table: 2805 bytes of 11-byte entries (255 entries), ending at 87 + 2805 =
 // 2892, the last byte of the 2893-byte record. Each entry holds node, system code, D1..D8 and
-// target in that order, as the edits in diff_data show.
+// target in that order, which is the order of knet7::RouteField.
 constexpr int kRoutingOffset = 87;
+
+// File offset of byte `field` of routing entry `entry`, both counted from 0. Without a field it is
+// the start of the entry, where its node address stands.
+constexpr int routeOffset(int entry, int field = knet7::NodeAddressField) {
+    return kRoutingOffset + entry * knet7::kRouteFields + field;
+}
+// The entry size is the program's own constant, so the end of the table is pinned by number here.
+static_assert(routeOffset(knet7::kRouteCount) == 2892, "the routing table ends at byte 2892");
 
 } // namespace
 
@@ -335,13 +343,13 @@
 
         const QJsonArray routes = root.value("RoutingTable").toArray();
         QCOMPARE(routes.size(), 3);
-        // Entry j is the 11 raw bytes starting at 87 + 11 * j. For example, entry 2 starts at byte
-        // 109 and holds node 120.
+        // Entry j is the 11 raw bytes starting at routeOffset(j), in file order. For example,
+        // entry 2 starts at byte 109 and holds node 120.
         for (int j = 0; j < 3; ++j) {
             const QJsonArray entry = routes[j].toArray();
             QCOMPARE(entry.size(), 11);
-            for (int i = 0; i < 11; ++i)
-                QCOMPARE(entry[i].toInt(-1), int(quint8(bytes[kRoutingOffset + 11 * j + i])));
+            for (int i = 0; i < knet7::kRouteFields; ++i)
+                QCOMPARE(entry[i].toInt(-1), int(quint8(bytes[routeOffset(j, i)])));
         }
     }
 
@@ -385,12 +393,12 @@
         // The last byte is not part of the configuration.
         const QString trailer = variant("trailer.rmn", [](QByteArray& b) { b[2892] = char(0x42); });
         QTest::newRow("only the last byte differs") << master << trailer << 0 << QByteArray();
-        // Entry 2 is node 120. Offsets +1, +9 and +10 are its system code, D8 and target, and all
-        // three changes must appear on a single line in field order.
+        // Entry 2 is node 120. Its system code, D8 and target change, and all three changes must
+        // appear on a single line in field order.
         const QString entryFields = variant("entryfields.rmn", [](QByteArray& b) {
-            b[kRoutingOffset + 11 * 2 + 1] = 8;    // node 120: system code 7 -> 8
-            b[kRoutingOffset + 11 * 2 + 9] = 1;    // D8 0 -> 1
-            b[kRoutingOffset + 11 * 2 + 10] = 100; // target 9 -> 100
+            b[routeOffset(2, knet7::SystemCodeField)] = 8;          // system code 7 -> 8
+            b[routeOffset(2, knet7::FirstDigipeaterField + 7)] = 1; // D8 0 -> 1
+            b[routeOffset(2, knet7::TargetField)] = 100;            // target 9 -> 100
         });
         QTest::newRow("several fields of one entry")
             << master << entryFields << 3
@@ -401,9 +409,9 @@
         const QString gap = variant("gap.rmn", [](QByteArray& b) {
             // Copies entry 1 (node 12), clears its slot to zeros and writes the copy into entry 5.
             // The set of nodes is unchanged, so only a difference in order may be reported.
-            const QByteArray node12 = b.mid(kRoutingOffset + 11, 11);
-            b.replace(kRoutingOffset + 11, 11, QByteArray(11, '\0'));
-            b.replace(kRoutingOffset + 11 * 5, 11, node12);
+            const QByteArray node12 = b.mid(routeOffset(1), knet7::kRouteFields);
+            b.replace(routeOffset(1), knet7::kRouteFields, QByteArray(knet7::kRouteFields, '\0'));
+            b.replace(routeOffset(5), knet7::kRouteFields, node12);
         });
         QTest::newRow("same entries at other positions")
             << master << gap << 3
@@ -411,9 +419,10 @@
                           "  Order of the entries: the same entries at other positions, or other "
                           "bytes in free entries\n");
         const QString twice = variant("twice.rmn", [](QByteArray& b) {
-            // Entry 3 (offset 33 = 11 * 3), the slot after the three used entries, gets a copy of
-            // entry 0. The second node 7 must be reported as added, not merged with the first.
-            b.replace(kRoutingOffset + 33, 11, b.mid(kRoutingOffset, 11)); // node 7 again
+            // Entry 3, the slot after the three used entries, gets a copy of entry 0. The second
+            // node 7 must be reported as added, not merged with the first.
+            const QByteArray node7 = b.mid(routeOffset(0), knet7::kRouteFields);
+            b.replace(routeOffset(3), knet7::kRouteFields, node7);
         });
         QTest::newRow("node address twice")
             << master << twice << 3
